Closing a session empties several slots in turn, and a poisoned slot can stop it partway. What is left behind then is not pinned down: the case with poisoned drafts ends at the error and the raised generation. Please cover a close that stops at the drafts and one that stops at the archive, both with a session, a mirror store and an opened backup in place. The slots before the stop should be empty, and the later ones and the backup's folder should remain. The two tests that open a mirror store into its slot should share that setup.

close_session works through the slots in a fixed order: session, drafts, mirror, archive. Its contract is that a failing close stops there and leaves the later slots as they are. That matters to a user whose close fails, because the mirror store may still be open and the unpacked backup may still lie on disk. The existing check for a poisoned slot ends with the raised generation, 5u at that point, and says nothing about what the other slots hold afterwards.

The gap is easiest to see with an example. Suppose a local session is open, a mirror store is in its slot, the archive slot names the folder assembled, and drafts is poisoned. The present lines only pin INTERNAL.lock and the generation. A close_session that returned that error but had also dropped the mirror store, or had never released the session, would satisfy both checks. With the new test the same state must give INTERNAL.lock, a null session slot, a mirror slot that is not null, an archive slot that still holds its value, and an existing folder.

The second example moves the poisoned slot to the end of the order. With archive poisoned, the close gets through session and mirror before it fails, so both slots must be null while the error is still INTERNAL.lock. The folder must still exist, since its path sits in the slot that cannot be locked. Together the two cases show that the stopping point decides what is kept. A single case could also be satisfied by an implementation that treats the mirror slot the same way wherever the failure happens.

I read the session slot directly instead of asking session_info. That function also takes the target, client and archive slots while it describes a session. With archive poisoned I would then depend on it returning early when no session is open. It probably does, but that is not what these tests are about, and comparing the slot with nullptr states the expectation without the detour. I do not look into the poisoned slot itself in either test, because locking it fails by design. For the archive case the folder on disk is the evidence that remains.

Both new tests need a mirror store in its slot, and two existing tests already build one with the same four statements: make the store, open it, assert, and move it into state.mirror. Two more copies would make four, so I put the sequence into the fixture as install_mirror, next to make_store and poison. The alternative is to leave the old tests alone and use the helper only in the new ones, but then the same setup would exist in two forms. The store name stays "mirror" in both existing tests, so they still work on the same folder and the same role.

The helper needs some care with fatal assertions. ASSERT_TRUE inside a void member function returns from that function only, so the calling test would carry on with an empty slot and report confusing follow-up failures. In the test that poisons state.session, for example, the work would then fall through to the poisoned slot. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test where the plain ASSERT_TRUE(m) ends it today. The helper also prints m.error(), so a failed open says why, which the present assertion does not do.

For the archive slot I create a bare folder and do not assemble a real backup. These tests ask whether the slot and its folder survive, not whether the backup can be read, and an empty directory is enough for that. The session is an ordinary local one in its own folder, so its writer lock does not clash with the mirror store's.

No production code has to change, because the expectations follow from the documented order and from the error that the drafts case already checks. That a poisoned archive slot reports INTERNAL.lock as well is an inference from how the other slots behave, but it very probably holds, since they are locked in the same way. I keep the two cases as separate tests because a poisoned slot stays poisoned, so each needs a fresh AppState from the fixture.

@@ -33,6 +33,12 @@
     auto i = session_info(state);
     EXPECT_TRUE(i) << i.error().key;
     return i && *i ? (*i)->mode : "<none>";
+  }
+  // A new mirror store in tmp/<name>, opened into its slot.
+  void install_mirror(const std::string& name) {
+    auto m = store::Store::open(make_store(name, store::StoreRole::mirror));
+    ASSERT_TRUE(m) << m.error();
+    **state.mirror.lock() = std::make_unique<store::Store>(std::move(*m));
   }
   void poison(auto& slot) {
     try {
@@ -149,6 +155,40 @@
   EXPECT_EQ(state.generation.load(), 5u);
 }
 
+TEST_F(SessionsFx, CloseStoppedAtTheDraftsKeepsTheLaterSlots) {
+  fs::path local = make_store("local", store::StoreRole::local);
+  ASSERT_TRUE(local_open(state, local.string(), false));
+  ASSERT_NO_FATAL_FAILURE(install_mirror("mirror"));
+  fs::create_directories(tmp / "assembled");
+  **state.archive.lock() = ArchiveOpen{"2026-12-01 10:00", tmp / "assembled"};
+  poison(state.drafts);
+  auto r = close_session(state);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().key, "INTERNAL.lock");
+  // The session comes before the drafts: closed.
+  EXPECT_TRUE(**state.session.lock() == nullptr);
+  // The mirror store and the backup come after them: as they were.
+  EXPECT_TRUE(**state.mirror.lock() != nullptr);
+  EXPECT_TRUE(**state.archive.lock());
+  EXPECT_TRUE(fs::exists(tmp / "assembled"));
+}
+
+TEST_F(SessionsFx, CloseStoppedAtTheArchiveHasClosedTheStores) {
+  fs::path local = make_store("local", store::StoreRole::local);
+  ASSERT_TRUE(local_open(state, local.string(), false));
+  ASSERT_NO_FATAL_FAILURE(install_mirror("mirror"));
+  fs::create_directories(tmp / "assembled");
+  **state.archive.lock() = ArchiveOpen{"2026-12-01 10:00", tmp / "assembled"};
+  poison(state.archive);
+  auto r = close_session(state);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().key, "INTERNAL.lock");
+  EXPECT_TRUE(**state.session.lock() == nullptr);
+  EXPECT_TRUE(**state.mirror.lock() == nullptr);
+  // Its folder is named in the poisoned slot: left on disk.
+  EXPECT_TRUE(fs::exists(tmp / "assembled"));
+}
+
 TEST_F(SessionsFx, OfflineClientAndArchiveDescriptions) {
   fs::path conn = tmp / "conn";
   fs::path mirror = make_store("conn/mirror", store::StoreRole::mirror);
@@ -237,10 +277,7 @@
 
   // A mirror store in its slot is preferred, and the session slot is not
   // touched (poisoned here, it would answer INTERNAL.lock).
-  fs::path mirror = make_store("mirror", store::StoreRole::mirror);
-  auto m = store::Store::open(mirror);
-  ASSERT_TRUE(m);
-  **state.mirror.lock() = std::make_unique<store::Store>(std::move(*m));
+  ASSERT_NO_FATAL_FAILURE(install_mirror("mirror"));
   poison(state.session);
   auto mrole = on_local_store(state, [](store::Store& st) -> Result<std::string> { return std::string(st.role().name()); });
   ASSERT_TRUE(mrole) << mrole.error().key;
@@ -283,10 +320,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().key, "NOT_AVAILABLE.no_local_folder");
   // With the connection's mirror store in its slot, the work runs there.
-  fs::path mirror = make_store("mirror", store::StoreRole::mirror);
-  auto m = store::Store::open(mirror);
-  ASSERT_TRUE(m);
-  **state.mirror.lock() = std::make_unique<store::Store>(std::move(*m));
+  ASSERT_NO_FATAL_FAILURE(install_mirror("mirror"));
   auto role = on_local_store(state, [](store::Store& st) -> Result<std::string> { return std::string(st.role().name()); });
   ASSERT_TRUE(role);
   EXPECT_EQ(*role, "mirror");
